GetResponse warns about a datagram longer than the caller's record by opening a modal message box in the middle of its one-second wait. The wait's deadline runs on while the box is open. When the long datagram is a late answer to an earlier request, a user who is slow to close the box can use up the whole wait, and a controller that answered in time can be reported as silent. The time a user takes to close a box should not affect the result. The warnings should keep their text and number, but appear once the wait has ended.

GetResponse sets one deadline, ResponseWaitMilliseconds (1000 ms) ahead, and then loops. Each pass clears the buffer, takes a datagram through ReceiveReply, warns if the datagram is longer than recordSize, and then checks whether its type answers msgType. The warning goes through ShowTransportMessage, which calls ShowMessage on the window, and that is a modal box. The call therefore returns only when the user has closed the box.

The cause of the problem is the order of these steps. The deadline is a fixed point in time, so it does not pause while the box is open. If the long datagram has the right type, this does little harm, because the reply is already in the buffer and the function returns straight after the warning. If it has another type, the loop goes back to ReceiveReply with whatever the user has left of the second, which is often nothing.

Take a request of type MemSpecs (0xB18C) with a recordSize of 80. Suppose a late answer to a ReadBlock request, type 0x4000909C and 528 bytes long, arrives after 50 ms, and the real answer, type 0x4000B18C and 80 bytes long, arrives after 60 ms. Today the first datagram opens a box saying result=528, size=80. If the user closes it after three seconds, the deadline is two seconds in the past when ReceiveReply is called again.

What happens next depends on WaitForDatagram, which is documented to block until there is a datagram or the deadline passes. With a deadline already behind it, it probably returns false, although I still have to check whether it looks at the queue once more. If it returns false, ReceiveReply returns 0 and GetResponse returns NoReply, which is -2, although the answer has been waiting in the socket for almost three seconds. If it does look once more, the result still depends on what happens to be queued when the user clicks. Neither is a sound basis for a protocol result.

This situation can arise in practice. The memory specification code calls DropWaiting, then Send, then GetResponse, so datagrams that were already queued are gone before the request leaves. A late answer that arrives after that call is not caught by it, and an answer from the same controller passes the sender and magic checks. A block reply is also far longer than a small record, so it is the kind of datagram that triggers the warning.

The fix is to separate waiting from telling the user. The file already has this division for short replies: AwaitAck waits silently, and WaitForAck shows its box after AwaitAck has returned. I want the same for records. The loop moves into a helper, AwaitRecord, which shows nothing and notes each oversized datagram in a list. GetResponse runs that helper and then hands the list to WarnOversized, which opens the boxes.

With the example above, the 528-byte datagram is noted after 50 ms and the loop goes straight back to waiting. The 80-byte answer is taken after 60 ms, its bytes are copied into the record, and the verdict is PositiveReply, which is 0. Only then does the box open, with the same msgType(0x)=4000909C, result=528 and size=80. The user can leave it open for three seconds or three minutes, and GetResponse still returns 0.

I considered starting a new deadline after each box. That would keep the order of warnings and waiting, but the wait would no longer be one second: each oversized datagram of another type would extend it, and the result would still depend on the user, because an answer could arrive while the box was open. Warning only when the type matches would also remove the problem, but it would drop warnings that users get today. The existing comment says plainly that a datagram whose type does not match is warned about too, so I keep that.

For each oversized datagram I store only its type and its length. The message needs nothing else apart from recordSize, which is the same for the whole call. The text could be formatted inside the loop and stored as a string, but two small fields keep the wait free of message building and leave the wording in one place. The format string and its arguments stay as they are, including the conversions to int.

The silent case needs care. If nothing matches before the deadline, AwaitRecord returns NoReply, and GetResponse still shows the warnings it has collected before passing that on. The caller's result code is set to 0 before the wait begins, as it is now, and the record is left untouched when no reply matched. Warnings therefore appear whether the call succeeds, is refused or times out.

For a matching reply that is itself too long, the outcome is unchanged. A 96-byte answer of type 0x4000B18C to an 80-byte record still gives PositiveReply, the first 80 bytes and one warning with result=96, size=80. The difference is that the record and the result code are filled in before the box opens instead of after it closes, which a caller blocked in the call cannot tell apart.

The clearing of the buffer has to move with the loop, because the copy takes recordSize bytes however few arrived. A 12-byte reply must leave zeros in the rest of a 32-byte record even when a rejected 528-byte datagram was in the buffer just before. The condition that recordSize must not exceed ResponseBufferSize also belongs next to the memcpy, so its comment goes along. As std::fill is used here, I include <algorithm> directly and no longer rely on another header for it.

One consequence is worth accepting knowingly. If several oversized datagrams arrive within the second, their boxes now open one after another at the end, where a slow user today might have run out the deadline at the first one. Merging them would mean fewer boxes, but it would also change how many messages a front-end receives, so I keep one warning per datagram, in order of arrival. The comments should state the rule as well: ShowTransportMessage blocks, and a caller that loops on ReceiveReply with one deadline must not block between two calls.

A test should use a window whose ShowMessage sleeps for longer than a second. It should send a 528-byte reply of another type, then the right answer, and expect PositiveReply, the right record bytes and exactly one warning with the present text. A second case should send only the oversized datagram of another type and expect NoReply, a result code of 0 and the same single warning. A third should cover an oversized reply of the matching type, to pin down that it is still accepted, cut to recordSize and warned about.

@@ -1,11 +1,14 @@
 /*
  * Sends UDP requests to a controller and picks their replies out of whatever else arrives. Send
  * records the destination, and the receive methods accept only datagrams from that address, so a
- * Send has to come before a wait. A wait keeps one deadline across the datagrams it rejects. The
- * socket tracks one request at a time: a second Send replaces the destination of the first.
+ * Send has to come before a wait. A wait keeps one deadline across the datagrams it rejects, and
+ * what it has to tell the user is shown only after it has ended, as an open message box would use
+ * up its time. The socket tracks one request at a time: a second Send replaces the destination of
+ * the first.
  */
 #include "link/device_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,12 @@
 constexpr long TypeEnd = 8;  // magic and type
 // More than a socket's receive buffer holds of short datagrams.
 constexpr int MaxDroppedBeforeRequest = 4096;
+
+// A datagram longer than the record its receiver asked for, kept until the user can be told.
+struct OversizedReply {
+    std::uint32_t type;
+    long length;
+};
 
 // The reply's verdict when its type is exactly the positive or the negative
 // answer to msgType; nothing for any other type.
@@ -40,8 +49,47 @@
     return true;
 }
 
+// Waits until the deadline for the record reply to msgType and copies its first recordSize bytes.
+// It shows nothing itself: datagrams longer than the record are added to oversized, for the caller
+// to report after the wait.
+int AwaitRecord(const DeviceSocket& socket, std::uint32_t msgType, const Deadline& deadline,
+                std::uint32_t* resultCode, std::uint8_t* record, std::size_t recordSize,
+                std::vector<OversizedReply>& oversized) {
+    std::vector<std::uint8_t> buffer(ResponseBufferSize, 0);
+    for (;;) {
+        // The copy below takes recordSize bytes however few arrived: a 12-byte reply to a 32-byte
+        // record must leave 20 zeros, not remains of a rejected datagram.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        const long received = socket.ReceiveReply(buffer.data(), buffer.size(), deadline);
+        if (received == 0) return NoReply;
+        const std::uint32_t type = GetU32(&buffer[4]);
+        // An oversized datagram only causes a warning, even if its type does not match; a matching
+        // one is still accepted, cut to recordSize.
+        if (static_cast<std::size_t>(received) > recordSize) oversized.push_back({type, received});
+        int verdict = NoReply;
+        if (ReplyVerdict(type, msgType, verdict)) {
+            // recordSize must not exceed ResponseBufferSize, or the copy would read past the
+            // buffer.
+            std::memcpy(record, buffer.data(), recordSize);
+            *resultCode = GetU32(&buffer[8]);
+            return verdict;
+        }
+    }
+}
+
+// One warning for each oversized datagram, in the order they arrived.
+void WarnOversized(const std::vector<OversizedReply>& oversized, std::size_t recordSize) {
+    for (const OversizedReply& reply : oversized)
+        ShowTransportMessage({OutcomeKind::Notice,
+                              wxString::Format("WARNING: GetResponse message size exceeds allocated buffer\n\tmsgType(0x)=%X, "
+                                               "result=%d, size=%d\n",
+                                               reply.type, static_cast<int>(reply.length), static_cast<int>(recordSize))});
+}
+
 }  // namespace
 
+// The box is modal: the call returns when the user has closed it, so it must not be made while a
+// deadline is running.
 void ShowTransportMessage(const Outcome& outcome) { Window().ShowMessage(outcome, "Message", wxOK | wxCENTRE, false); }
 
 bool DeviceSocket::Open(const std::string& adapter) {
@@ -108,7 +156,8 @@
 
 // Gives back the first datagram with a full header, the magic and the right sender, whatever its
 // type; callers match the type. 0 means time-out and cannot be confused with a reply, which has at
-// least 8 bytes.
+// least 8 bytes. A caller that comes back with the same deadline must not block in between, as the
+// deadline does not wait for it.
 long DeviceSocket::ReceiveReply(std::uint8_t* buffer, std::size_t capacity, const Deadline& deadline) const {
     for (;;) {
         if (!WaitForDatagram(handle, deadline)) return 0;
@@ -144,37 +193,20 @@
     // wait, as nothing is sent again here.
     const unsigned attempts = pollCount < 0 ? 1u : static_cast<unsigned>(pollCount) + 1;
     const int reply = AwaitAck(msgType, Deadline::After(AttemptsWaitMilliseconds(attempts)), resultCode);
-    // Only silence is shown to the user; a refusal goes back to the caller with its code.
+    // Only silence is shown to the user, and only now that the wait is over; a refusal goes back
+    // to the caller with its code.
     if (reply == NoReply) ShowTransportMessage({OutcomeKind::NoResponse, "No Response from Device. Please try again"});
     return reply;
 }
 
 int DeviceSocket::GetResponse(std::uint32_t msgType, std::uint32_t* resultCode, std::uint8_t* record,
                               std::size_t recordSize) const {
-    std::vector<std::uint8_t> buffer(ResponseBufferSize, 0);
     *resultCode = 0;
+    std::vector<OversizedReply> oversized;
     const Deadline deadline = Deadline::After(ResponseWaitMilliseconds);
-    for (;;) {
-        // The copy below takes recordSize bytes however few arrived: a 12-byte reply to a 32-byte
-        // record must leave 20 zeros, not remains of a rejected datagram.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const long received = ReceiveReply(buffer.data(), buffer.size(), deadline);
-        if (received == 0) return NoReply;
-        const std::uint32_t type = GetU32(&buffer[4]);
-        // An oversized datagram only causes a warning, even if its type does not match; a matching
-        // one is still accepted, cut to recordSize.
-        if (static_cast<std::size_t>(received) > recordSize)
-            ShowTransportMessage({OutcomeKind::Notice,
-                                  wxString::Format("WARNING: GetResponse message size exceeds allocated buffer\n\tmsgType(0x)=%X, "
-                                                   "result=%d, size=%d\n",
-                                                   type, static_cast<int>(received), static_cast<int>(recordSize))});
-        int verdict = NoReply;
-        if (ReplyVerdict(type, msgType, verdict)) {
-            // recordSize must not exceed ResponseBufferSize, or the copy would read past the
-            // buffer.
-            std::memcpy(record, buffer.data(), recordSize);
-            *resultCode = GetU32(&buffer[8]);
-            return verdict;
-        }
-    }
-}
+    const int reply = AwaitRecord(*this, msgType, deadline, resultCode, record, recordSize, oversized);
+    // Shown whatever the wait came to. The result is settled by now, so it does not depend on how
+    // long the user leaves a box open.
+    WarnOversized(oversized, recordSize);
+    return reply;
+}
